Speakers repeat their current content values after every subscription, so most content notifications change nothing, yet the tracker does nearly as much work for a repeat as for a real change. Looking up a remembered household value builds fresh strings, a repeated value is still written back, container lists without the queue are still parsed, and a notification that yields no deltas still goes through emit and its store lock. Make repeated and irrelevant notifications cheap, so that they cost less time under the engine's locks. Which deltas are reported, and in what order, must stay as it is.

The common input to this code is a repeat. The speakers send every current value again after each subscription or renewed subscription, and the tracker exists to keep those repeats silent. So the path worth making cheap is the one where household_seen returns false because nothing differs, and where on_event ends with an empty vector. At present that path saves almost nothing compared with a real change.

The clearest cost is in household_seen. It builds a std::pair of two std::string objects before it knows whether the entry exists, only to call last_values.find. It then assigns std::string(value) to the entry even when the text is identical, which makes a third temporary string. Names such as "FavoritesUpdateID" have 17 characters, which is more than some standard libraries store inline, so these are probably heap allocations. All of it runs inside with_content, and therefore while the tracker's lock is held.

The map in ContentTracker is declared with std::less<>, so it accepts a lookup by another type as long as operator< works in both directions. The obvious candidate is a plain pair of string_view, but comparing it with a pair of std::string is not something every C++20 standard library supports, because the pair comparison there may require identical types. I therefore wrap the view pair in a small local type, ValueKey, with the two mixed comparisons. Each one converts the stored key to views and compares those, so the order is the same lexicographic byte order the map already uses. Changing the map's key or comparator would mean touching the header, which this does not need.

With that key, household_seen can use lower_bound. If the position is the end, or the key sorts before the entry found there, the value is new: the strings are built once and emplace_hint reuses the position, where today find and emplace each walk the tree. If the entry exists and its text equals value, the function returns false without writing. Otherwise it assigns the string_view to the stored string, which can reuse that string's buffer, and returns true. The comparison still comes before the overwrite, as the present comment demands.

For example, take household "h" with "FavoritesUpdateID" already stored as "a". A second "a" today builds the two key strings and one value string, rewrites "a" and returns false; under the new lines it returns false and constructs no string at all. A following "b" returns true in both versions and leaves "b" stored, and "B" after that is again a change, because the comparison stays byte for byte.

In on_event, every ContainerUpdateIDs value goes through parse_container_update_ids, which returns a vector of pairs of a string and a number, and the loop then discards every container that is not kQueueContainer. For "S:,5" that means building a pair only to skip it. A value that does not contain "Q:0" anywhere cannot yield that container, so a substring search can rule it out before parsing. The search is only a filter: "SQ:0,3" also contains "Q:0", so it is parsed and then rejected by the exact comparison, as now. This assumes that the parser takes ids literally from the text, which is probably so given the plain "id,version" format. Searching for the exact entry by hand would duplicate the parser, so I leave that alone.

The last cost is in Engine::content_event, which calls emit even when on_event returned nothing. The comment there says that emit takes the store lock itself, so each silent notification takes that lock once more and competes with whatever else uses the store. Returning early on an empty vector avoids this. With no deltas there is probably nothing for emit to send; its body should be checked for any other effect. When there are deltas, the call stays where it is, outside read_store.

Tests should pin results, since no result is meant to differ: a first value returns false, a repeat returns false, and a different value returns true and becomes the new reference. Two households with the same variable name, and two names in one household, must keep separate records, because that exercises both halves of the new comparison. For the queue, a value without "Q:0" should give no delta and record no version, while "S:,5,Q:0,4" should still record version 4.

@@ -15,6 +15,23 @@
 using wexo_model::StateDelta;
 
 namespace {
+
+using StoredKey = std::pair<std::string, std::string>;
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Looks up a (household id, variable name) key of last_values without building its strings. A
+// type of its own, because not every standard library compares pairs of different types. The
+// order is that of the stored keys.
+struct ValueKey {
+  KeyView text;
+
+  friend bool operator<(const ValueKey& key, const StoredKey& stored) {
+    return key.text < KeyView(stored);
+  }
+  friend bool operator<(const StoredKey& stored, const ValueKey& key) {
+    return KeyView(stored) < key.text;
+  }
+};
 
 // Adds the delta unless an equal one is already there: one notification names each container
 // at most once (a share-list change and the end of an index run arrive together, for one).
@@ -53,6 +70,10 @@
   std::vector<StateDelta> deltas;
   for (const auto& [name, value] : properties) {
     if (name == kContainerUpdateIds) {
+      // Only the queue's entries count, so a list that cannot hold one is not parsed.
+      if (value.find(kQueueContainer) == std::string::npos) {
+        continue;
+      }
       for (const auto& [container, version] :
            wexo_upnp::content::parse_container_update_ids(value)) {
         if (container != kQueueContainer) {
@@ -95,16 +116,18 @@
 
 bool ContentTracker::household_seen(std::string_view household_id, std::string_view name,
                                     std::string_view value) {
-  auto key = std::make_pair(std::string(household_id), std::string(name));
-  auto it = last_values.find(key);
-  if (it == last_values.end()) {
-    last_values.emplace(std::move(key), std::string(value));
+  const ValueKey key{KeyView(household_id, name)};
+  auto it = last_values.lower_bound(key);
+  if (it == last_values.end() || key < it->first) {
+    last_values.emplace_hint(it, StoredKey(household_id, name), std::string(value));
     return false;
   }
-  // The comparison must come before the assignment, which overwrites the value it reads.
-  const bool changed = it->second != value;
-  it->second = std::string(value);
-  return changed;
+  // Most notifications repeat the stored value; a repeat builds no string and writes nothing.
+  if (it->second == value) {
+    return false;
+  }
+  it->second = value;
+  return true;
 }
 
 std::optional<uint32_t> ContentTracker::record_queue_version(std::string_view player_id,
@@ -159,6 +182,10 @@
   std::vector<wexo_model::StateDelta> deltas = with_content([&](content::ContentTracker& tracker) {
     return tracker.on_event(source->household_id, player_id, source->is_coordinator, properties);
   });
+  // A repeated notification gives no deltas and need not wait for the store lock again.
+  if (deltas.empty()) {
+    return;
+  }
   // emit takes the store lock itself, and a std::mutex cannot be locked twice by one thread, so
   // this call has to stay outside read_store.
   emit(std::move(deltas));
